The immunization schedule can only be worked with the mouse. Tab passes the grid by, and pressing Enter on a framed clock does not open its dose. Please let keyboard users reach the grid with Tab and leave it the same way, and open the current dose with Enter or Space, without Enter in the grid closing the dialog. The current cell should survive a reload after Add, Edit or Delete while its vaccine and dose age still exist. The help text should mention the keys. The dialog should still open with the focus on a button.

The grid is the centre of this dialog, yet it takes part in keyboard use only halfway. Its focus policy is `Qt::ClickFocus`, so a mouse click can give it the focus but Tab skips it. The only signal connected to `DGImmuClick` is `cellClicked`, which comes from the mouse. A user who does not use a mouse therefore has no route to a dose record, although the buttons below the grid work from the keyboard.

There is also a trap for somebody who mixes the two. After a click the delegate frames the current cell, and the arrow keys move that frame, so the grid looks ready for Enter. Qt's item views emit `activated` for Enter but then leave the key event unaccepted, and nothing here is connected to `activated`. The event goes on to the dialog, which presses its default button. That is `ButtonClose`, so the likely result of Enter on a clock is that the schedule closes.

The first step is to make the policy `Qt::StrongFocus`, which accepts both clicks and Tab, so mouse behaviour is kept. A table widget by default also uses Tab to step from cell to cell. With Tab now leading into the grid, that default would make the user walk through the remaining cells to get out again. I turn it off with `setTabKeyNavigation(false)`, and the arrow keys remain the way to move inside the grid. Somebody who has been using Tab between cells after a click will notice this difference.

For opening a dose I considered connecting `activated`. It is not enough, because the event would still reach the dialog and press Close once the record was done. On some platforms `activated` also fires on a mouse click, which could open a record twice. An event filter would work, but it needs its own class and key handling. Three `QShortcut` objects on `DGImmu`, for Return, the keypad's Enter and Space, do the job with less code, and a matched shortcut consumes the key before the dialog gets it.

The shortcut context matters. The default context covers the whole window, so Space or Enter on a focused button would be taken by the grid. `Qt::WidgetShortcut` limits each shortcut to the time when the table itself has the focus. I also switch auto-repeat off, so that holding Enter does not reopen the record as soon as it closes.

Each shortcut calls `DGImmuClick` with the table's current row and column, inside `RunGuarded`, just as the click handler does. Reusing that function means the keyboard and the mouse follow the same path, including whatever repainting it does. It already has to cope with a cell that holds no dose: the tests call `dialog.DGImmuClick(0, 2)` for a position without one and expect nothing to open. With no current cell, Qt reports row -1 and column -1, and `TImmuGrid::Cell` is documented as empty outside the grid, so this should be harmless too. In both cases the key is still consumed, so Enter on an empty cell does nothing instead of closing the dialog.

A concrete case shows the difference. Suppose the user clicks row 0, column 1, where a dose is scheduled, closes the record and then presses Enter. Under the present lines no handler sees the key, and it most likely ends at the Close button. Under the new lines the Return shortcut calls `DGImmuClick(0, 1)` and the same dose record opens again. If the arrow key first moves the frame to row 0, column 2 and that cell has no dose, Enter calls `DGImmuClick(0, 2)` and the schedule simply stays open.

Giving the grid Tab focus has a side effect on opening. The table is created before the buttons, so it would become the first widget that Tab can reach, and the dialog would open with a cell framed and Enter meaning "open this dose". Today the first such widget is `BtnAdd`, so the focus probably starts there. I set it explicitly with `BtnAdd->setFocus()` once the layouts are in place. Moving the grid to the end of the tab order was another option, but then `QDialog` may prefer its default button when a push button comes first, which would shift the opening focus to Close.

The remaining gap is the reload. `RefreshGrid` replaces `grid_` and calls `FillGrid`, which rebuilds every table cell, so the current cell is lost after Add, Edit or Delete. For a mouse user that hardly matters, but a keyboard user would be sent back to the start each time. I remember the cell before the load and set it again after the fill.

The remembered value must not be a row and a column, because those move. If the current cell is row 4 and a vaccine in row 1 is deleted, the same vaccine is now in row 3, and restoring row 4 would frame a different one. I keep the vaccine's `immuId` and the dose age instead and look both up in the new grid. When either is gone, no cell is made current, which is more honest than framing a neighbour the user did not choose. Reading the old grid has to come before `LoadImmuGrid` assigns the new one. In the constructor `grid_` is still empty, so nothing is remembered. One visible effect is that `setCurrentCell` scrolls the restored cell into view if the user had scrolled away from it.

The help lines under the grid describe only clicking, so I append one unnumbered line about Tab, the arrow keys, Enter and Space. The existing steps keep their wording and numbers. The line is shorter than the third step, so it should not widen the window, though it does take one more line of height.

A test should give the grid the focus, set the current cell to a scheduled dose and check that Return, Enter and Space each open the record while the schedule stays open. It should check that the same keys on a cell without a dose open nothing and close nothing, and that Tab leaves the grid. For the reload, it should delete a vaccine above the current one and expect the current row to drop by one, then delete the current vaccine and expect no current cell. Finally, the focus widget after opening should be `BtnAdd`.

@@ -2,9 +2,10 @@
  * Builds and runs the immunization schedule dialog. It shows a table of vaccines (rows) by dose
  * age (columns), and each scheduled dose gets a clock picture in one of two forms, to do or given.
  * The constructor lays out the widgets and calls RefreshGrid, which loads grid_ for the member,
- * and FillGrid, which rebuilds every table cell from grid_. Clicking a scheduled cell opens its
- * dose record and repaints when the cell's checkup id changes; Add, Edit and Delete reload the
- * whole grid. Closing writes the member's reminders once, before the dialog goes.
+ * and FillGrid, which rebuilds every table cell from grid_. Clicking a scheduled cell, or pressing
+ * Enter or Space on it, opens its dose record and repaints when the cell's checkup id changes; Add,
+ * Edit and Delete reload the whole grid and keep the current cell while its vaccine and dose age
+ * remain. Closing writes the member's reminders once, before the dialog goes.
  */
 #include "dlgmedimmun.h"
 
@@ -27,9 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,36 @@
     return keyed;
 }
 
+// A cell by what it stands for. Its row and column move when a reload brings or drops vaccines and
+// dose ages.
+struct TGridPlace {
+    qint32 immuId;
+    qint32 doseAge;
+};
+
+// The place of the table's current cell; empty without a grid or a current cell.
+std::optional<TGridPlace> CurrentPlace(const QTableWidget& table, const std::optional<TImmuGrid>& grid)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (!grid || row < 0 || column < 0)
+        return std::nullopt;
+    return TGridPlace{grid->vaccines[static_cast<size_t>(row)].immuId, grid->doseAges[static_cast<size_t>(column)]};
+}
+
+// Makes the cell of the place current again; leaves the table alone when its vaccine or its dose
+// age is no longer in the grid.
+void RestorePlace(QTableWidget& table, const TImmuGrid& grid, const TGridPlace& place)
+{
+    const auto vaccine = std::find_if(grid.vaccines.begin(), grid.vaccines.end(),
+                                      [&place](const TVaccine& each) { return each.immuId == place.immuId; });
+    const auto age = std::find(grid.doseAges.begin(), grid.doseAges.end(), place.doseAge);
+    if (vaccine == grid.vaccines.end() || age == grid.doseAges.end())
+        return;
+    table.setCurrentCell(static_cast<int>(vaccine - grid.vaccines.begin()),
+                         static_cast<int>(age - grid.doseAges.begin()));
+}
+
 }  // namespace
 
 // Draws on a square filled with kGlyphKeyColor so callers can mask or replace that colour. Both
@@ -133,11 +166,12 @@
     JazLabel2->setFont(big);
 
     DGImmu = new QTableWidget;
-    // Cells are never edited or selected; ClickFocus lets a click set the current cell, which the
-    // delegate frames.
+    // Cells are never edited or selected; StrongFocus lets a click or Tab reach the current cell,
+    // which the delegate frames. The arrow keys move between cells, and Tab leaves the grid.
     DGImmu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DGImmu->setSelectionMode(QAbstractItemView::NoSelection);
-    DGImmu->setFocusPolicy(Qt::ClickFocus);
+    DGImmu->setFocusPolicy(Qt::StrongFocus);
+    DGImmu->setTabKeyNavigation(false);
     DGImmu->setItemDelegate(new TDoseCellDelegate(DGImmu));
     // Rows and columns have fixed sizes: FillGrid sets the widths and kRowHeight sets the heights.
     DGImmu->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -147,6 +181,16 @@
     // Cell clicks go through RunGuarded like the button handlers.
     connect(DGImmu, &QTableWidget::cellClicked, this,
             [this](int row, int column) { RunGuarded([&] { DGImmuClick(row, column); }); });
+    // The keys open the current cell as a click does. As shortcuts of the table alone they leave
+    // the buttons their keys, and Enter in the grid does not go on to the default Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), DGImmu);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            RunGuarded([this] { DGImmuClick(DGImmu->currentRow(), DGImmu->currentColumn()); });
+        });
+    }
 
     const QStringList steps = {
         QStringLiteral("This schedule is created automatically based on AMA data and the individual's age.  To keep "
@@ -155,7 +199,9 @@
         QStringLiteral("2. In immunization-record dialog box, enter the actual date, the doctor's name, expense, and "
                        "any notes."),
         QStringLiteral("3. If you would like to add, modify, or delete any immunization item, please press the "
-                       "\"Add\", \"Edit\", or \"Delete\" button.")};
+                       "\"Add\", \"Edit\", or \"Delete\" button."),
+        QStringLiteral("From the keyboard, press Tab to reach the schedule, the arrow keys to move, and Enter or "
+                       "Space to open a dose.")};
 
     BtnAdd = new QPushButton(QStringLiteral("&Add..."));
     BtnEdit = new QPushButton(QStringLiteral("&Edit..."));
@@ -190,6 +236,8 @@
     column->addWidget(DGImmu, 1);
     column->addLayout(help);
     column->addLayout(buttons);
+    // The grid comes first in the tab order; the dialog still opens with the focus on a button.
+    BtnAdd->setFocus();
 
     // RefreshGrid must run before the sizing below, which reads the header width, column count and
     // section size that FillGrid sets.
@@ -209,6 +257,8 @@
 
 void TDlgMedImmun::RefreshGrid()
 {
+    // Read from the old grid, before the load replaces it.
+    const std::optional<TGridPlace> place = CurrentPlace(*DGImmu, grid_);
     // A failed load leaves grid_ empty; cell clicks, Add and the reminders then do nothing, and
     // the table keeps whatever it last showed.
     grid_ = LoadImmuGrid(memberId_);
@@ -219,6 +269,8 @@
         return;
     }
     FillGrid();
+    if (place)
+        RestorePlace(*DGImmu, *grid_, *place);
 }
 
 void TDlgMedImmun::FillGrid()
